The tests in `OutsideInput` try each known fault mostly by the one route that showed it. A host block carries only the `CC CC` fixture, so the other malformed channel messages are never tried from the host. Logic's user latency is checked with one negative value, which leaves its upper limit open. When a malformed message does get through, the failure names neither the message nor its source.

Please try the malformed messages from the keyboard, the synthesizer and the host, with failures that identify both, and check Logic's user latency at both ends of the range.

The test for messages that are not whole has five byte sequences in `notWhole` and injects each into the keyboard port and the synthesizer port. The host gets a separate array, `fromHost`, with three `CC` bytes. The three sources therefore do not see the same inputs. A lone `B0` is tried on both ports but never in a host block, although the host is one of the sources whose messages the test's own comment says must be whole.

The second weakness is when the checks run. The loop injects everything, one host block follows, and only then are the bank, the program, the edit buffer and the sent messages compared. If `currentProgram` is no longer 5 at that point, the failure says so but does not say which of the eleven deliveries caused it. Somebody would have to comment out fixtures to find out, and that gets worse as the list grows.

The list is also thin. It has controllers, a program change and a pitch bend, but no note, no aftertouch, no channel pressure and no system message. The controller state's declaration describes the rule as exactly the bytes the status byte asks for, each after the first a data byte. Message length depends on the status byte, so one or two samples per status family say much more than three variations on `B0`.

I extend `notWhole` with short notes, short aftertouch, a lone `D0`, a short pitch bend, and the system messages `F2 10` and `F3`. I also add cases such as `90 3C 90` and `B0 B0 07`, where the length is right but a status byte sits where a data byte belongs. The existing sequences all stay in use, so nothing that is tried today is lost.

Messages that are too long need separate treatment. `juce::MidiBuffer::addEvent` cuts a channel event to the length its status byte asks for, so `B0 07 64 00` would enter a host block as the whole message `B0 07 64`. Expecting that to be dropped would be wrong. These inputs go into `tooLong`, which only the two ports receive, because a port's `juce::MidiMessage` keeps all four bytes.

The same cutting explains the `CC` fixture. It is handed over as three bytes today and enters the block as `CC CC`. I keep the three-byte form in the shared list, so the host still receives exactly what it receives now. On a port the three bytes stay three, and they are not whole there either, since a program change has only one data byte and `CC` is not a data byte.

For the checks I use a local lambda, `expectDropped`, that runs after every single delivery. It dispatches the hop first, because a selection might reach the state through message-thread work, and then makes the same four comparisons as now. `SCOPED_TRACE` carries the bytes and the source. With `C7 C7` in a host block, the present lines have no such input at all. With the new lines a fault there is reported under `c7 c7 from the host`.

I considered restoring the selection before each message, so that one failure could not spill over into the following ones. That adds another program selection per delivery and makes the test depend on more of the controller. The first trace in the output already identifies the culprit, and the later ones are a consequence of it. Leaving the state alone also shows that a long run of malformed input does no harm in sum.

A host check can pass for the wrong reason if the event never enters the block. I therefore assert that `block.getNumEvents()` is 1 before running it. This matters most for the one-byte sequences such as `90` and `D0`, where a buffer that refused the event would leave the processor with nothing to drop and the comparisons would succeed without testing anything.

The test already ends with a positive check: a whole controller from the keyboard arrives as `B0 07 64`. The host has no counterpart in this test, so a host path that dropped everything would satisfy it. I add one block that holds all of `notWhole` followed by a whole System Exclusive message, and require that message to reach the port unchanged. I choose System Exclusive because I expect the host pass to forward it with the harness's default settings, while controllers may be subject to `Filter_MM_From_Host`.

In that last check I look only at sent messages longer than eight bytes. The block might make the port send something short of its own, and the question here is only whether the long message survives its neighbours. None of the malformed sequences exceeds three bytes, so none can be mistaken for it. That none of them leaks out is already covered by the per-message checks, which demand that nothing at all is sent.

The latency test has the same one-route shape. Its table covers both limits for the per-rate values, but Logic's user value is checked only with -16,777,216, which must give 0. If the upper limit were missing on that path, a stored `0x7FFFFFFF` would come back as 2147483647 ms and the present lines would not notice. With the new lines the same stored value must give 1000.

I reuse the `cases` table for this instead of writing a second one, because the panel's range is the same for both kinds of value. Each pass copies `found`, puts the stored number into `userValueSlot`, loads it with `HostCodes::logic` and reads `GetOffSet (0)`. Stored 1001 must give 1000, stored 15 must stay 15, and stored `0xFFFFFFFB`, which is -5, must give 0. I ask for rate index 0 only, as the present Logic check does.

The supporting code is small. `hexOf` turns a byte sequence into text through `juce::String::toHexString` and returns a `std::string`, which both `SCOPED_TRACE` and gtest's streaming accept, so `<string>` becomes an include. The comments above both tests are extended to say what is now covered. Only tests are affected, and every expectation restates behaviour that the controller's declarations or the existing checks already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,12 @@
     {
         return m.getRawDataSize() == (int) bytes.size()
                && std::memcmp (m.getRawData(), bytes.data(), bytes.size()) == 0;
+    }
+
+    // The bytes in hex, to name a message in a failure.
+    std::string hexOf (const std::vector<juce::uint8>& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
     }
 
     // A 32-bit big-endian slot of the settings block.
@@ -70,6 +77,8 @@
 // port and CC CC from the host each made 199 or 204 the current program (the
 // selection landed in the next bank), and a lone B0 from the keyboard had its
 // controller number read from beyond it and reached the synthesizer cut short.
+// These and others like them come from the keyboard, the synthesizer and the
+// host, one at a time, so a failure names the message and its source.
 TEST (OutsideInput, MessagesThatAreNotWholeAreDropped)
 {
     HostHarness host;
@@ -86,38 +95,83 @@
 
     const std::vector<std::vector<juce::uint8>> notWhole = {
         // clang-format off
-        { 0xB0 }, { 0xB0, 0x07 }, { 0xB0, 0x07, 0x64, 0x00 }, { 0xC7, 0xC7 }, { 0xE0, 0x00, 0xC0 },
+        { 0x80, 0x3C }, { 0x90 }, { 0x90, 0x3C }, { 0x90, 0x3C, 0x90 }, { 0xA0, 0x3C },
+        { 0xB0 }, { 0xB0, 0x07 }, { 0xB0, 0xB0, 0x07 },
+        { 0xC7 }, { 0xC7, 0xC7 }, { 0xCC, 0xCC, 0xCC },   // the host's block keeps CC CC of the last
+        { 0xD0 }, { 0xE0, 0x00 }, { 0xE0, 0x00, 0xC0 }, { 0xF2, 0x10 }, { 0xF3 },
         // clang-format on
     };
-    for (const auto& bytes : notWhole)
+
+    // A byte too many: from the ports only, as the host's block cuts an event
+    // to the length its status byte asks for and would make these whole.
+    const std::vector<std::vector<juce::uint8>> tooLong = {
+        { 0x90, 0x3C, 0x64, 0x00 },
+        { 0xB0, 0x07, 0x64, 0x00 },
+        { 0xC7, 0x07, 0x00 },
+    };
+
+    const auto expectDropped = [&] (const std::vector<juce::uint8>& bytes, const char* source)
+    {
+        SCOPED_TRACE (hexOf (bytes) + " from " + source);
+        host.dispatchHop();
+        EXPECT_EQ (state.currentBank.load(), 2);
+        EXPECT_EQ (state.currentProgram.load(), 5);
+        EXPECT_EQ (state.workingBank.editBuffer, edit);
+        EXPECT_TRUE (host.takeSent().empty());
+    };
+    const auto tryPorts = [&] (const std::vector<juce::uint8>& bytes)
     {
         const juce::MidiMessage m (bytes.data(), (int) bytes.size());
         keys.injectMessage (m);
+        expectDropped (bytes, "the keyboard");
         host.synthIn().injectMessage (m);
-    }
-
-    const juce::uint8 fromHost[] = { 0xCC, 0xCC, 0xCC };
-    juce::MidiBuffer block;
-    block.addEvent (fromHost, 3, 0);
-    host.runBlock (block);
-    host.dispatchHop();
-
-    EXPECT_EQ (state.currentBank.load(), 2);
-    EXPECT_EQ (state.currentProgram.load(), 5);
-    EXPECT_EQ (state.workingBank.editBuffer, edit);
-    EXPECT_TRUE (host.takeSent().empty());
+        expectDropped (bytes, "the synthesizer");
+    };
+
+    for (const auto& bytes : tooLong)
+        tryPorts (bytes);
+
+    for (const auto& bytes : notWhole)
+    {
+        tryPorts (bytes);
+
+        juce::MidiBuffer block;
+        block.addEvent (bytes.data(), (int) bytes.size(), 0);
+        ASSERT_EQ (block.getNumEvents(), 1) << hexOf (bytes);
+        host.runBlock (block);
+        expectDropped (bytes, "the host");
+    }
 
     // A whole controller from the keyboard still passes.
     keys.injectMessage (juce::MidiMessage::controllerEvent (1, 7, 100));
     const auto sent = host.takeSent();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_TRUE (sameBytes (sent[0].message, { 0xB0, 0x07, 0x64 }));
+
+    // So does a whole System Exclusive message of the host that follows the
+    // dropped ones in the same block.
+    const std::vector<juce::uint8> sysex = { 0xF0, 0x01, 0x2F, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xF7 };
+    juce::MidiBuffer mixed;
+    int position = 0;
+    for (const auto& bytes : notWhole)
+        mixed.addEvent (bytes.data(), (int) bytes.size(), position++);
+    mixed.addEvent (sysex.data(), (int) sysex.size(), position);
+    host.runBlock (mixed);
+
+    std::vector<juce::MidiMessage> left;
+    for (const auto& record : host.takeSent())
+        if (record.message.getRawDataSize() > 8)
+            left.push_back (record.message);
+
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_TRUE (sameBytes (left[0], sysex));
 }
 
 // Latency values in the settings file beyond what the latency panel sets
 // (0 to 1000 ms) are held to that range, so no message is timed before now or
 // days late. The fixture is the settings file that showed it: user mode in
-// Logic, its user value -16,777,216 ms.
+// Logic, its user value -16,777,216 ms. Both ends of the range are then tried
+// on the per-rate values and on Logic's user value.
 TEST (OutsideInput, LatencyValuesFromTheSettingsFileAreHeldToThePanelsRange)
 {
     juce::MemoryBlock found (400, true);
@@ -133,7 +187,7 @@
     logic.GetSyncModes (found, HostCodes::logic);
     EXPECT_EQ (logic.GetOffSet (0), 0);
 
-    // The per-rate values, outside Logic.
+    // The per-rate values, outside Logic, and the user value in Logic.
     struct Case
     {
         juce::uint32 stored;
@@ -150,5 +204,12 @@
         plain.GetSyncModes (block, HostCodes::unknown);
         for (int rate = 0; rate < 6; ++rate)
             EXPECT_EQ (plain.GetOffSet (rate), c.ms) << "stored " << c.stored << " at rate " << rate;
-    }
-}
+
+        auto userBlock = found;
+        putSlot (userBlock, MidiOutLatency::userValueSlot, c.stored);
+
+        MidiOutLatency user;
+        user.GetSyncModes (userBlock, HostCodes::logic);
+        EXPECT_EQ (user.GetOffSet (0), c.ms) << "stored " << c.stored << " as the user value in Logic";
+    }
+}
